The scale benchmark answers one question: what 3840 x 2160 at scale 2 costs against 1920 x 1080 at scale 1. The saver draws at scales up to 8 and on screens of many sizes, but comparing another pair means changing the source and rebuilding. Let whoever runs it give the scale on the command line and, after it, optionally the logical width and height, with the table headings naming the screens measured. Without arguments it should measure what it measures today. Arguments it cannot use should get a usage message and a failing exit status, not a benchmark run.

The comparison is fixed in two places that have to agree. The loop passes 1920, 1080 and 1, then 3840, 2160 and 2, as literals to `measure`, and the heading spells the same sizes as the strings "1920x1080 s=1", "3840x2160 s=2" and "s=2, enlarged". Someone who wants the cost at scale 4 has to change both and rebuild, and if they forget the heading the table mislabels its own numbers.

Arguments are also ignored silently at present. `main` only looks for the exact form with `argc == 7` and `--one`; anything else goes straight on to the base measurement. Running the program with the single argument 4 therefore prints the table for 3840x2160 at scale 2, which a reader can easily take for an answer about scale 4.

I take the arguments as `[scale [width height]]`, where the width and height are those of the logical screen. The scaled size is then the logical size times the scale, so both columns always describe the same logical picture, which is what makes the ratios meaningful. Taking two independent sizes would be more general, but it would allow pairs that do not correspond. Scale comes first because it is the value most worth varying, and 1920 x 1080 remains a sensible screen to vary it on.

The child protocol needs no change. `measure` already takes a width, height, scale and background, and `main` already reads them back from the `--one` form, so only the values handed to `measure` differ. The `--one` test stays first in `main`, which means a measuring child never reaches the new argument check. The new form has one or three values after the program name, so it cannot be confused with the child's six.

The scale runs from 2 to `gfx::kMaxScale`, which is 8, the largest scale anything is drawn at. Scale 1 is refused because it would compare the logical screen with itself. I use that constant rather than a second 8 in this file, and I include `gfx/enlarge.h` directly because the benchmark now relies on it by name.

The sizes need limits as well. A scaled side may be at most 16384 pixels, so the logical limit is 16384 divided by the scale. That leaves room for the default screen at the largest scale: 1920 times 8 is 15360. It also keeps a mistyped size from asking for an absurd amount of memory, since a frame of 16384 x 16384 pixels at 4 bytes each is 1 GiB. The lower limit is 240, comfortably above the 32 pixels of a sprite, because a screen about as small as one chick probably tells nothing useful about scaling.

Some examples show the difference. With the argument 4, the present code measures 3840x2160 at scale 2; the new code measures 7680x4320 at scale 4 beside 1920x1080, and the headings read "7680x4320 s=4" and "s=4, enlarged". With 3 1280 720 it compares 3840x2160 at scale 3 with 1280x720. With 2 9000 1080 it stops, because the width limit at scale 2 is 8192. With no arguments the defaults give 1920, 1080 and 2, so the measurements and the heading texts are the ones printed today.

For parsing I use `std::strtol` and check that it consumed the whole text. The `std::atoi` that `main` uses for the child's values is acceptable there, because the parent writes them itself, but for typed input it would turn "2.5" into 2 and a word into 0. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it too. A width without a height is refused by the argument count, since guessing the height would mean assuming an aspect ratio.

A caller notices one other difference: extra or malformed arguments that used to be ignored now print a usage text on stderr and exit with status 2. An incomplete `--one` call falls into the same case. I think stopping is right here, because a full run starts many processes and its table would not answer what was asked. The usage text states the ranges and defaults, with the limits taken from the constants so that they cannot drift apart.

A test should pin down the argument handling rather than the timings, which depend on the machine. It should check that 1, 9, "2.5", a width alone and 2 9000 1080 each exit with status 2 and print no table, and that a run without arguments still has the "1920x1080 s=1" and "3840x2160 s=2" headings. The longest heading, "16384x16384 s=8", is 15 characters, so it fits the 17-character column and the table stays aligned. The file's opening comment also has to mention the arguments, since it presents the one pair of screens as the only comparison.

@@ -1,5 +1,6 @@
 // What a scaled screen costs against the logical screen it shows: 3840 x 2160 at scale 2 beside
-// 1920 x 1080 at scale 1, each background, measured in one run: composed at full size, and composed as the
+// 1920 x 1080 at scale 1, or the scale and the logical size that the arguments [scale [width height]] give;
+// each background, measured in one run: composed at full size, and composed as the
 // saver does for a display that enlarges (a sky or black at the logical size, the desktop at full size). Each
 // measurement is a fresh process (this program started again with --one), so its peak memory is its own: the
 // saver's creation and a number of ticks' composition, less what a process that only starts holds. CPU is the
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "gfx/enlarge.h"
 #include "platform/headless/headless_platform.h"
 #include "saver/saver_window.h"
 #include "settings/memory_store.h"
@@ -89,17 +91,63 @@
   return {std::strtod(text, nullptr), usage.ru_maxrss};
 }
 
+// The shortest logical side and the longest scaled side measured, in pixels.
+constexpr std::int32_t kMinSide = 240;
+constexpr std::int32_t kMaxSide = 16384;
+
+// What is compared: a logical screen of width x height, and the screen `scale` times as dense that shows it.
+struct Screens {
+  std::int32_t width = 1920, height = 1080;
+  std::int32_t scale = 2;
+};
+
+// Reads a whole number low .. high; false, and `into` as it was, for any other text.
+bool read_number(const char* text, std::int32_t low, std::int32_t high, std::int32_t& into) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  into = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Reads [scale [width height]]; what is not given keeps its default. False for anything else.
+bool read_arguments(int argc, char** argv, Screens& screens) {
+  if (argc != 1 && argc != 2 && argc != 4) return false;
+  if (argc > 1 && !read_number(argv[1], 2, gfx::kMaxScale, screens.scale)) return false;
+  const std::int32_t longest = kMaxSide / screens.scale;
+  return argc < 4 || (read_number(argv[2], kMinSide, longest, screens.width) &&
+                      read_number(argv[3], kMinSide, longest, screens.height));
+}
+
+// A screen as the table's heading names it: "3840x2160 s=2".
+std::string screen_name(std::int32_t w, std::int32_t h, std::int32_t s) {
+  return std::to_string(w) + "x" + std::to_string(h) + " s=" + std::to_string(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--one")
     return run_one(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                    std::string(argv[6]) == "1");
+  Screens screens;
+  if (!read_arguments(argc, argv, screens)) {
+    std::fprintf(stderr,
+                 "usage: %s [scale [width height]]\n"
+                 "scale: 2 to %d (default 2); width, height: the logical screen's, %d to %d / scale "
+                 "(default 1920 1080)\n",
+                 argv[0], gfx::kMaxScale, kMinSide, kMaxSide);
+    return 2;
+  }
+  const std::int32_t scaled_w = screens.width * screens.scale;
+  const std::int32_t scaled_h = screens.height * screens.scale;
   const Measured base = measure(argv[0], 0, 0, 1, 0);
   std::printf("%d ticks each; peak memory above a process that only starts (%ld KiB)\n", kTicks,
               base.peak_kib);
-  std::printf("%-10s %17s %17s %10s %17s %10s\n", "", "1920x1080 s=1", "3840x2160 s=2", "ratios",
-              "s=2, enlarged", "ratios");
+  const std::string enlarged_name = "s=" + std::to_string(screens.scale) + ", enlarged";
+  std::printf("%-10s %17s %17s %10s %17s %10s\n", "", screen_name(screens.width, screens.height, 1).c_str(),
+              screen_name(scaled_w, scaled_h, screens.scale).c_str(), "ratios", enlarged_name.c_str(),
+              "ratios");
   std::printf("%-10s %17s %17s %10s %17s %10s\n", "background", "CPU ms, KiB", "CPU ms, KiB", "CPU, mem",
               "CPU ms, KiB", "CPU, mem");
   const char* names[] = {"star", "black", "desktop"};
@@ -107,9 +155,9 @@
     // Side by side, alternating, so that the machine's load falls on all alike; the best of three.
     Measured runs[3] = {{1e9, 0}, {1e9, 0}, {1e9, 0}};  // logical, scaled, scaled for a display that enlarges
     for (int round = 0; round < 3; ++round) {
-      const Measured got[3] = {measure(argv[0], 1920, 1080, 1, background),
-                               measure(argv[0], 3840, 2160, 2, background),
-                               measure(argv[0], 3840, 2160, 2, background, true)};
+      const Measured got[3] = {measure(argv[0], screens.width, screens.height, 1, background),
+                               measure(argv[0], scaled_w, scaled_h, screens.scale, background),
+                               measure(argv[0], scaled_w, scaled_h, screens.scale, background, true)};
       for (int i = 0; i < 3; ++i)
         runs[i] = {std::min(runs[i].cpu_seconds, got[i].cpu_seconds),
                    std::max(runs[i].peak_kib, got[i].peak_kib)};
